The start-up tests for asset trouble cover too little. For models, they try a file that is not a KV6 file and one cut in half. They never try a file too short for its header, or a header announcing an oversized side or more voxels than the file holds. That a missing model ends the program is not tested. For fonts, a missing second face and a genuine font cut short are untested. Please cover these cases, and check that sound models are not reported as damaged. A player needs the log to name the right file.

These tests pin down what a player learns when an asset is missing or damaged at start-up. There are two policies. A damaged model is named in the log, left empty, and the program carries on. A missing file, or a damaged font, ends the program with a line naming the file. The tests touch both policies, but only at a few points, and the untested points are the ones where a loader is most likely to go wrong.

The model test damages two files. It overwrites kv6/smg.kv6 with the text "not a model" and cuts kv6/spade.kv6 to half its length. The first lacks the signature and the second has a sound header with too little behind it. No case has a file that ends inside the header, and no case has a complete file whose header lies about its contents.

The header of model.h states what must happen there. A side longer than kv6_max_side, or a voxel count that the file's own length cannot hold, refuses the file, and a refused file leaves an empty model. It also says that a missing model file is fatal, because the file loader ends the program. I take these statements as the contract and expect nothing beyond them.

So I want three more damaged models in the same start-up. The shotgun keeps only kv6_header_size - 1 bytes, which is 31, so its signature is right but the header is incomplete. The block keeps its whole length, but its first side becomes kv6_max_side + 1, which is 1025. The grenade also keeps its length, but its voxel count becomes 0xFFFFFFFF. At kv6_voxel_size, 8 bytes per voxel, that count needs far more bytes than any generated model has.

The KV6 header is eight fields of four bytes: the signature, three sides, three pivots and the voxel count. This agrees with kv6_header_size being 32, puts the first side at offset 4 and puts the count at kv6_header_size - 4, which is 28. A small helper that replaces one little-endian number keeps these cases readable. It uses at(), so a generated file that is unexpectedly short fails the test instead of writing outside the string.

With five damaged files, repeating a write, a log check and a voxel_count check for each one would be long and easy to get out of step. A table of file, model and bytes lets one loop write the files and another check them. I keep a single call of kv6_init for the whole table. Calling it once per case would raise the question of what a second start-up does to models that are already loaded, which is not the subject here.

The present test looks for the two damaged names and checks that kv6/semi.kv6 is absent from the log. If the loader also complained about some other sound model, say the intel, the test would still pass. Counting the occurrences of "Could not load model kv6/" closes this gap, because the count must equal the size of the table, which is five. The checks on the semi stay, since they show that a sound model really gets voxels and not merely that it goes unreported.

As an example, take the block whose first side is 1025. Under the present lines no such file is ever written, so a loader that accepted it would go unnoticed. Under the new lines the log must contain "Could not load model kv6/block.kv6" and model_block.voxel_count must be 0. The side is only one above the limit, so with a bound that is far too generous some other check would have to refuse the file before the test could miss it.

The missing model needs a death test, because the program ends. The fonts already have the machinery for this: a function that runs in the dying child, registers the removal of its folder with atexit, changes into the folder and calls font_init. I generalise it to take the start-up step as a function pointer. A second copy for models would duplicate the handling of dying_folder for the sake of one different call.

For this case I generate the full set of assets and delete only kv6/grenade.kv6. An empty folder would also end the program, but the name in the message would then depend on which model is loaded first. With one file gone, the expected text is certain: file.h gives the message as "failed to open '%s'" with exit status 1, so the test can ask for the quoted path of the grenade.

Both death tests need the threadsafe style, for the reason the fonts test already gives: the child's exit must not run clean-up for folders that other tests of the process made. I move that setting and its comment to the fixture's SetUp, so a later death test on this fixture cannot forget it. In this style the child runs the test again from the start, so it gets its own folder and generates its own assets before it reaches the fatal call. That costs one more run of the generator, which seems acceptable.

For the fonts, the present cases are an empty folder and a Terminal.ttf made of 4000 'x' characters beside a sound Fixedsys.ttf. Between them I add a start with the sound Fixedsys.ttf and no Terminal.ttf at all. Today the empty folder stops the program at fonts/Fixedsys.ttf, so a missing second face is never reached. With the new case the message must name fonts/Terminal.ttf.

The last font case is a genuine font cut to its first 1000 bytes. Unlike the 'x' file it starts as a real TrueType file, so looking only at the first bytes would accept it, whereas font_check requires that every byte read to bake the characters lies inside the file. I put the cut file in Fixedsys.ttf and the whole font in Terminal.ttf, so only one file is at fault whatever order the checks run in. I expect only the file's name, because the wording for this kind of damage is not something I can rely on. Using the same DejaVu file for both faces also keeps the skip condition as it is.

Reading whole files now happens in several places, so a helper that returns a file's bytes replaces the local stream code, and the existing write function replaces copy_file for the fonts. That matters because write truncates an existing file, while a plain copy_file refuses to overwrite one, and Fixedsys.ttf is written twice in this test. The two existing font expectations keep their texts and exit codes. The opening comment also has to change, since it implies that only font trouble is fatal.

@@ -1,5 +1,6 @@
 // What the player sees of asset trouble and of text: missing or damaged files named in their
-// log lines (fonts at start-up, fatal), and the text layout's line rules for both faces.
+// log lines (fatal at start-up, except for a damaged model), and the text layout's line rules
+// for both faces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,20 @@
 constexpr const char* fixedsys_file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* terminal_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes with the little-endian number at offset replaced.
+std::string with_u32(std::string bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes.at(offset + i) = char(value >> (8 * i));
+    return bytes;
+}
+
 // A private folder that becomes the working directory for the test, then is removed.
 class InFolder : public ::testing::Test {
 protected:
@@ -32,6 +47,9 @@
         char pattern[] = "/tmp/korvane-assetlines-XXXXXX";
         folder = mkdtemp(pattern);
         saved = std::filesystem::current_path();
+        // A dying child runs its test alone in a fresh process: its exit must not run the
+        // clean-up of folders other tests of this process made.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     void TearDown() override
     {
@@ -43,55 +61,86 @@
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Fills folder with what the asset generator writes.
+    void make_assets()
+    {
+        std::string tool = build_tool_path("make_assets");
+        ASSERT_TRUE(build_tool_present(tool)) << "no " << tool;
+        ASSERT_EQ(system((tool + " " + folder.string() + " > /dev/null").c_str()), 0);
+    }
 };
 
-// Every model is read at start-up; one that is not a KV6 file or is cut short is named and
-// left empty, the rest load.
+// Every model is read at start-up; one that is not a KV6 file, is cut short or announces more
+// than it may is named and left empty, the rest load.
 TEST_F(InFolder, DamagedModelsAreNamed)
 {
-    std::string tool = build_tool_path("make_assets");
-    ASSERT_TRUE(build_tool_present(tool)) << "no " << tool;
-    ASSERT_EQ(system((tool + " " + folder.string() + " > /dev/null").c_str()), 0);
-    write("kv6/smg.kv6", "not a model");
-    std::ifstream in(folder / "kv6/spade.kv6", std::ios::binary);
-    std::string spade((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write("kv6/spade.kv6", spade.substr(0, spade.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(make_assets());
+    std::string spade = contents(folder / "kv6/spade.kv6");
+    std::string shotgun = contents(folder / "kv6/shotgun.kv6");
+    std::string block = contents(folder / "kv6/block.kv6");
+    std::string grenade = contents(folder / "kv6/grenade.kv6");
+    // The header is the signature, three sides, three pivots and the voxel count, 4 bytes each.
+    const struct { const char* file; const kv6_model* model; std::string bytes; } damaged[] = {
+        {"kv6/smg.kv6", &model_smg, "not a model"},
+        {"kv6/spade.kv6", &model_spade, spade.substr(0, spade.size() / 2)},
+        {"kv6/shotgun.kv6", &model_shotgun, shotgun.substr(0, kv6_header_size - 1)},
+        {"kv6/block.kv6", &model_block, with_u32(block, 4, kv6_max_side + 1)},
+        {"kv6/grenade.kv6", &model_grenade, with_u32(grenade, kv6_header_size - 4, 0xFFFFFFFF)},
+    };
+    for (auto& d : damaged)
+        write(d.file, d.bytes);
     std::filesystem::current_path(folder);
     LogCapture log;
     kv6_init();
     std::string text = log.text();
-    EXPECT_NE(text.find("Could not load model kv6/smg.kv6"), std::string::npos) << text;
-    EXPECT_NE(text.find("Could not load model kv6/spade.kv6"), std::string::npos) << text;
+    for (auto& d : damaged) {
+        EXPECT_NE(text.find(std::string("Could not load model ") + d.file), std::string::npos) << text;
+        EXPECT_EQ(d.model->voxel_count, 0) << d.file;
+    }
+    // No other model is complained of.
+    const std::string complaint = "Could not load model kv6/";
+    size_t named = 0;
+    for (size_t at = text.find(complaint); at != std::string::npos; at = text.find(complaint, at + 1))
+        named++;
+    EXPECT_EQ(named, std::size(damaged)) << text;
     EXPECT_EQ(text.find("kv6/semi.kv6"), std::string::npos) << text;
-    EXPECT_EQ(model_smg.voxel_count, 0);
-    EXPECT_EQ(model_spade.voxel_count, 0);
     EXPECT_GT(model_semi.voxel_count, 0);
 }
 
-// In the dying child: start the fonts in folder, which goes when the child exits.
+// In the dying child: run a start-up step in folder, which goes when the child exits.
 std::string dying_folder;
-void start_fonts_in(const std::filesystem::path& folder)
+void start_in(const std::filesystem::path& folder, void (*start)())
 {
     dying_folder = folder.string();
     atexit([] { std::filesystem::remove_all(dying_folder); });
     std::filesystem::current_path(folder);
-    font_init();
-}
-
-// Both faces are read at start-up: a missing folder or a file that is no font ends the
-// program there, naming the file.
+    start();
+}
+
+// Unlike a damaged model, one that is not there ends the program, naming the file.
+TEST_F(InFolder, MissingModelEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(make_assets());
+    ASSERT_TRUE(std::filesystem::remove(folder / "kv6/grenade.kv6"));
+    EXPECT_EXIT(start_in(folder, kv6_init), testing::ExitedWithCode(1), "failed to open 'kv6/grenade.kv6'");
+}
+
+// Both faces are read at start-up: a missing folder or file, a file that is no font or a font
+// that is cut short ends the program there, naming the file.
 TEST_F(InFolder, FontsAreCheckedAtStartUp)
 {
-    // The dying child runs this test alone in a fresh process: its exit must not run the
-    // clean-up of folders other tests of this process made.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_fonts_in(folder), testing::ExitedWithCode(1), "fonts/Fixedsys.ttf");
+    EXPECT_EXIT(start_in(folder, font_init), testing::ExitedWithCode(1), "fonts/Fixedsys.ttf");
     if (!file_exists(fixedsys_file))
         GTEST_SKIP() << "the DejaVu fonts are needed";
-    std::filesystem::create_directories(folder / "fonts");
-    std::filesystem::copy_file(fixedsys_file, folder / "fonts/Fixedsys.ttf");
+    std::string font = contents(fixedsys_file);
+    write("fonts/Fixedsys.ttf", font);
+    EXPECT_EXIT(start_in(folder, font_init), testing::ExitedWithCode(1), "fonts/Terminal.ttf");
     write("fonts/Terminal.ttf", std::string(4000, 'x'));
-    EXPECT_EXIT(start_fonts_in(folder), testing::ExitedWithCode(1), "fonts/Terminal.ttf' is not a TrueType font");
+    EXPECT_EXIT(start_in(folder, font_init), testing::ExitedWithCode(1), "fonts/Terminal.ttf' is not a TrueType font");
+    // With a sound Terminal face only the cut file is at fault.
+    write("fonts/Terminal.ttf", font);
+    write("fonts/Fixedsys.ttf", font.substr(0, 1000));
+    EXPECT_EXIT(start_in(folder, font_init), testing::ExitedWithCode(1), "fonts/Fixedsys.ttf");
 }
 
 struct Layout {
